Dropping repeated frames reserves its lookup table for the case where every frame is different, before it has looked at one. A sprite of a million frames with only a handful of distinct ones still costs 16 MiB of table, cleared up front and then read at random. The table's memory should follow the number of distinct frames found, not the number of frames passed in. The frames kept, their order and the mapping must come out as today. If memory runs out partway, the call must still return false with the sprite and mask bytes and sizes as they were and the mapping empty.

The table is sized by `make_table(table, frames)`, which starts at 16 slots and doubles until there are at least twice as many slots as frames. Each slot takes 8 bytes, and the whole buffer is cleared with `memset` before the first lookup. The argument is the total number of frames, although a slot is only ever filled for a kept frame. The size is therefore right when every frame is distinct, and far too large when most of them repeat, which is exactly the case this function exists for.

Take a sprite of 1,000,000 frames with 3 distinct ones. Today the loop stops at 2,097,152 slots, so 16 MiB is allocated and cleared to hold three entries. If the table starts at 1024 slots and grows only when kept frames require it, the same input uses 8 KiB and never grows. That small table also fits in the processor's cache, so the lookups that the prefetching is there to hide become cheap by themselves.

The plan is to start with a fixed small table and double it whenever one more kept frame would fill more than half of the slots. Half is the fullest the present sizing allows, because it asks for two slots per frame, so probe runs should stay about as short as they are now. With 1024 slots, the 512th kept frame still fits, and the 513th triggers the first growth, since 2 * 513 is greater than 1024.

Growing means placing every entry again, and an entry holds only the top 32 bits of the hash and the kept index + 1. The first slot currently comes from `h & table.mask`, the low bits, and the entry does not store those. I could hash each kept frame again on every growth, but that reads all the kept frames' bytes repeatedly. I could also widen the entry, but that gives back part of the memory I want to save.

The cheaper way is to take the first slot from the tag itself, as `tag & mask`. An entry then says by itself where it belongs in a table of any size, and growing never touches the frames. The search, the prefetch and the insertion must all use the same rule, so I put it in one small member, `home`, and call it from all three.

This has a price. The tag and the slot no longer carry independent bits, so two different frames match on their tag with a chance of about one in 2^32 per pair, however large the table is. With a few million kept frames, that is roughly one needless `memcmp` per thousand lookups. It cannot give a wrong result, because `same` still compares the bytes before a frame counts as found. Beyond 2^32 slots the starting places stop spreading further, but that takes more than two billion distinct frames, and the search still works there.

The harder part is running out of memory. The header promises that on false the buffers are as they were and `stored_of` is empty. Today that is easy, because the only table allocation happens before any frame moves. A growth can fail in the middle of the loop, when some kept frames have already been copied down over dropped ones. Simply returning false there would break the promise.

One answer is two passes: find all the duplicates first, then move the frames. The entries would then have to refer to a frame's original place, which puts the 32-bit limit on the total number of frames instead of the kept ones, or needs another array. It would also read the moved frames a second time on every successful call. I prefer to keep the single pass and make the rare failure pay.

Undoing the moves is possible because nothing is lost. A dropped frame is equal, byte for byte, to the kept frame that `stored_of` names for it, and a moved frame is at its kept place. So for each frame already handled, copying from place `stored_of[c]` back to place c restores it. The order matters: it must go from the last handled frame to the first. A kept place is never after its frame, so writing place c can only overwrite a kept frame that no earlier frame needs.

As a small example, take frames A A B C, where `stored_of` is 0 0 1 2 and the bytes have become A B C C. Going backwards, place 3 gets C from place 2, place 2 gets B from place 1, and place 1 gets A from place 0. The result is A A B C again. Going forwards would overwrite B at place 1 before it had been copied back to place 2.

The growth check goes after the search has failed and before frame c is moved. At that moment only frames before c have been handled, and every place written so far is before c, so restoring the frames before c is enough. The sizes are set after the loop, so they need no repair. `stored` has already been counted up by then, so I set it to 0 to agree with the empty `stored_of`. Both copies, downwards and back, need the sprite and the optional mask treated alike, so they share one lambda.

`grow_table` fills a separate table and moves it over the old one only once it is complete. `allocate_bytes` leaves the buffer it was given empty on failure, so growing in place would lose the entries. A consequence is that both tables exist for a moment. For 1,000,000 distinct frames the final table is the same 16 MiB as today, with the old 8 MiB beside it during the last growth. That worst case gets somewhat heavier, and the entries are also copied about once more in total. I accept that, because the repeated case gains far more.

The lookahead needs no repair after a growth. `ahead` holds full hashes, not slots, so each one is turned into a slot when it is used, with the mask of that moment. The prefetches already issued for the old table are wasted for at most 16 frames, which affects speed and not results. The insertion does have to search again, because the empty slot found by the failed search belongs to the old table once it has grown. `insert` does this for a fresh entry and for growing alike.

The caller in `convert_picture.cpp` tests the returned bool, and the signature does not change. A test should use more than 512 distinct frames with repeats on both sides of the first growth, once with a mask and once without, and check the order, `stored_of`, `stored` and both sizes. It should include frames whose sprite bytes agree but whose mask bytes differ. The restoring path deserves a test in which a later allocation fails after frames have moved, and how to force that failure still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "allocate_bytes.h"
 
@@ -26,12 +27,17 @@
 }
 
 // The table of kept frames: open addressing, a slot holding the top 32 bits
-// of a frame's hash and its kept index + 1, 0 for an empty slot. It lives
+// of a frame's hash, its tag, and its kept index + 1, 0 for an empty slot.
+// The tag alone gives the slot where a search starts, so the entries can
+// move to a larger table without their frames being hashed again. It lives
 // in a buffer of allocate_bytes, on huge pages when it is large: a table of
 // millions of frames is read at random.
 struct FrameTable {
     ByteBuffer bytes;
     std::uint64_t mask = 0;
+
+    // The slot where the search for a tag starts.
+    std::uint64_t home(std::uint64_t tag) const { return tag & mask; }
 
     std::uint64_t slot(std::uint64_t i) const {
         std::uint64_t entry;
@@ -39,20 +45,29 @@
         return entry;
     }
     void set(std::uint64_t i, std::uint64_t entry) { std::memcpy(bytes.data.get() + 8 * i, &entry, 8); }
+    // Puts an entry in the first empty slot from its home on.
+    void insert(std::uint64_t entry) {
+        std::uint64_t i = home(entry >> 32);
+        while (slot(i) != 0) {
+            i = (i + 1) & mask;
+        }
+        set(i, entry);
+    }
     void prefetch(std::uint64_t h) const {
 #if defined(__GNUC__)
-        __builtin_prefetch(bytes.data.get() + 8 * (h & mask));
+        __builtin_prefetch(bytes.data.get() + 8 * home(h >> 32));
 #else
         (void)h;
 #endif
     }
 };
 
-bool make_table(FrameTable& table, std::uint64_t frames) {
-    std::uint64_t size = 16;
-    while (size < 2 * frames) {
-        size *= 2;
-    }
+// The slots of a new table. It doubles as frames are kept, so that its size
+// follows the distinct frames and not all of them.
+constexpr std::uint64_t first_slots = 1024;
+
+// An empty table of `size` slots, a power of two.
+bool make_table(FrameTable& table, std::uint64_t size) {
     if (!allocate_bytes(table.bytes, 8 * size)) {
         return false;
     }
@@ -61,8 +76,27 @@
     return true;
 }
 
+// Moves the entries to a table of twice the slots. False when out of
+// memory, with the table as it was.
+bool grow_table(FrameTable& table) {
+    const std::uint64_t size = table.mask + 1;
+    FrameTable larger;
+    if (!make_table(larger, 2 * size)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t entry = table.slot(i);
+        if (entry != 0) {
+            larger.insert(entry);
+        }
+    }
+    table = std::move(larger);
+    return true;
+}
+
 // How many frames ahead their hashes are made and their first slots asked
-// for, so that the table's reads overlap.
+// for, so that the table's reads overlap. When the table grows, the slots
+// asked for in the old one are wasted; the hashes still hold.
 constexpr std::uint64_t lookahead = 16;
 
 }  // namespace
@@ -77,7 +111,7 @@
         stored_of = {};
         return false;
     }
-    if (!make_table(table, frames)) {
+    if (!make_table(table, first_slots)) {
         stored_of = {};
         return false;
     }
@@ -93,6 +127,22 @@
         const std::uint64_t h = hash_bytes(sprite_bytes + c * frame_bytes, frame_bytes, 0);
         return mask_bytes != nullptr ? hash_bytes(mask_bytes + c * frame_bytes, frame_bytes, h) : h;
     };
+    const auto copy_frame = [&](std::uint64_t to, std::uint64_t from) {
+        std::memcpy(sprite_bytes + to * frame_bytes, sprite_bytes + from * frame_bytes, size);
+        if (mask_bytes != nullptr) {
+            std::memcpy(mask_bytes + to * frame_bytes, mask_bytes + from * frame_bytes, size);
+        }
+    };
+    // Undoes the moves among the frames before `end`: each is copied back
+    // from its kept place, the last one first. A kept place is never after
+    // its frame, so none is overwritten while an earlier frame needs it.
+    const auto put_back = [&](std::uint64_t end) {
+        for (std::uint64_t c = end; c-- > 0;) {
+            if (stored_of[c] != c) {
+                copy_frame(c, stored_of[c]);
+            }
+        }
+    };
     std::uint64_t ahead[lookahead];
     for (std::uint64_t c = 0; c < lookahead && c < frames; ++c) {
         ahead[c] = hash_of(c);
@@ -106,7 +156,7 @@
             table.prefetch(ahead[c % lookahead]);
         }
         const std::uint64_t tag = h >> 32;
-        std::uint64_t slot = h & table.mask;
+        std::uint64_t slot = table.home(tag);
         bool found = false;
         for (std::uint64_t entry; (entry = table.slot(slot)) != 0; slot = (slot + 1) & table.mask) {
             const std::uint64_t kept = (entry & 0xFFFFFFFFu) - 1;
@@ -119,15 +169,19 @@
         if (found) {
             continue;
         }
+        // At most half of the slots are filled, so that searches stay short.
+        if (2 * (stored + 1) > table.mask + 1 && !grow_table(table)) {
+            put_back(c);
+            stored_of = {};
+            stored = 0;
+            return false;
+        }
         // Frame c moves down to the next kept place; it is at or before c,
         // so no frame yet to be read is overwritten.
         if (stored != c) {
-            std::memcpy(sprite_bytes + stored * frame_bytes, sprite_bytes + c * frame_bytes, size);
-            if (mask_bytes != nullptr) {
-                std::memcpy(mask_bytes + stored * frame_bytes, mask_bytes + c * frame_bytes, size);
-            }
+            copy_frame(stored, c);
         }
-        table.set(slot, tag << 32 | (stored + 1));
+        table.insert(tag << 32 | (stored + 1));
         stored_of[c] = static_cast<std::uint32_t>(stored);
         ++stored;
     }
